The tests of the quick FB2 read promise agreement with the full parse only for the author and title. The parser also takes the series, its number, the language and the date from the title-info, so a quick read that lost one of them could pass unnoticed. Pin these four values for ordinary books, including books whose body carries a date of its own.

The comment at the top of the file states the contract: the quick read must never vouch for a document the full parse rejects, and it must give the same author and title. FB2Parser offers more than that. It also has series(), seriesNumber(), language() and bookDate(), all taken from the title-info, and BookInfo has a field for each of them. An ordinary book goes through readFb2Quickly, so a difference in one of these values would probably reach the user for most books, while the stated contract says nothing about it.

The two reads could differ because they cover different parts of the document. The quick one hands the parser tokens only up to the end of the description, and the full one feeds it the body as well. The date shows this best, since an FB2 poem can carry a date element too. If the parser ever took a date from outside the title-info, the full parse would pick up the poem's date and the quick read would not. I therefore give every book in the new test a body with a poem dated 1801, which must not appear in any result.

I prefer a separate data-driven test to putting these elements into the markup that the other cases share. The shared markup would give only one combination of values, whereas the interesting cases exclude each other: a date with text against a date with only a value attribute, and a plain sequence against a nested one. Comparing the two parsers with each other is also not enough, because two empty results agree. The test therefore checks the full parse against literal values first, and then the quick read against the full parse. It compares the four values as one QStringList, so a failure names the index that differs.

Take a title-info that ends with a date element with value 2001-02-03 and text 2001, the language en, and a sequence named Saga with number 2. Today the contract in the comment would be met even if the quick read returned an empty series for it. With the new test, both reads must give Saga, 2, en and 2001. When the date element has only the value 1999-12-31 and nothing else is given, both must give three empty strings followed by 1999-12-31, because the parser uses the value when the text is empty.

Two more cases belong here. An unnamed sequence around one named Inner with number 7 must give the inner name and number, since the parser takes the first sequence that has a name. A title-info without any of these elements must give four empty strings, even though the body has a date. Both reads must also succeed in every row, as these are plain well-formed books that the quick read is meant to accept. The opening comment has to name the additional values, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The quick FB2 read (QXmlStreamReader up to the end of the description,
 // then the byte check over the whole document) against the full parse:
 // it must never vouch for a document the full parse rejects, must give the
-// same author and title, and must actually be taken for ordinary books.
+// same author, title, series, language and date, and must actually be taken
+// for ordinary books.
 
 #include "books/bookinfo.h"
 #include "books/fb2parser.h"
@@ -77,6 +78,8 @@
     void initTestCase();
     void agreesWithFullParse_data();
     void agreesWithFullParse();
+    void otherTitleInfoFields_data();
+    void otherTitleInfoFields();
     void neverVouchesForAMutatedBook();
     void encodings_data();
     void encodings();
@@ -203,6 +206,42 @@
     }
 }
 
+void TestFb2Quick::otherTitleInfoFields_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QStringList>("expected"); // series, its number, language, date
+    const QString none;
+    QTest::newRow("all given")
+        << QByteArray("<date value=\"2001-02-03\">2001</date><lang>en</lang><sequence name=\"Saga\" number=\"2\"/>")
+        << QStringList {QStringLiteral("Saga"), QStringLiteral("2"), QStringLiteral("en"), QStringLiteral("2001")};
+    QTest::newRow("date only in its value")
+        << QByteArray("<date value=\"1999-12-31\"/>")
+        << QStringList {none, none, none, QStringLiteral("1999-12-31")};
+    QTest::newRow("named sequence inside an unnamed one")
+        << QByteArray("<sequence><sequence name=\"Inner\" number=\"7\"/></sequence>")
+        << QStringList {QStringLiteral("Inner"), QStringLiteral("7"), none, none};
+    QTest::newRow("none given") << QByteArray() << QStringList {none, none, none, none};
+}
+
+// The body, which only the full parse hands to the parser, has a date of its
+// own: it must not be taken for the book's.
+void TestFb2Quick::otherTitleInfoFields()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QStringList, expected);
+    QByteArray xml = utf8Book("<body><poem><date value=\"1801-01-01\">1801</date></poem></body>");
+    xml.insert(xml.indexOf("</title-info>"), fields);
+    const auto values = [](const FB2Parser &parser) {
+        return QStringList {parser.series(), parser.seriesNumber(), parser.language(), parser.bookDate()};
+    };
+    FB2Parser full;
+    QVERIFY(parseXml(xml, full, FB2ErrorHandler(QStringLiteral("test.fb2"))));
+    QCOMPARE(values(full), expected);
+    FB2Parser fast;
+    QVERIFY(readFb2Quickly(xml, fast));
+    QCOMPARE(values(fast), values(full));
+}
+
 // Every byte of a book replaced (or deleted) in turn by bytes that matter
 // to XML: wherever the quick read still says yes, the full parse must agree,
 // with the same result.
